When a file that should be an XML property list is really a binary property list or a JSON object or array, the error only passes on the XML parser's reason. That rarely tells the user that they gave the wrong kind of file. The message should also name the format in those cases, so that the user knows what to convert or replace. Other messages and accepted files stay as they are.

Both readPropertyListIfAny and readPropertyList hand their text straight to plist::read and pass the result to mapAtTop. When parsing fails, mapAtTop throws a Failure made of the path, the format, the parser's reason in parentheses and the remedy. That reason describes where XML reading broke down, which is accurate but unhelpful if the file was never XML. A user of the pending-changes option can easily make this mistake, because the same tool also reads a settings document, which is probably JSON, and because property lists also exist in a binary form.

Two formats are worth recognising. A binary property list begins with the bytes "bplist", so a prefix test is enough. For JSON, json::read gives a firm answer, whereas looking for an opening brace would also match the old brace-style property lists and broken text. I accept the JSON answer only when the value at the top is a map or a list. A file that holds just 12 is valid JSON too, but calling it JSON would tell the user little about what went wrong.

I want the extra words inside the parentheses, after the parser's reason, instead of in place of it. The start of the message, the reason and the remedy then stay as they are, and anything that looks for those parts still finds them. mapAtTop can remain general: a small helper parses the property list, extends the reason in the plist::ReadError if there is one, and then calls mapAtTop. Both readers go through that helper, so they cannot drift apart. The helper takes the text as a parameter because the text is now needed after the first parse, and the temporary string from readAll or readInput lives until the call returns.

Take a file p.plist that contains {"a": 1}. At present the message is "p.plist is not an XML property list (", then the parser's reason, then "); " and the remedy. With the change, the reason is followed by ", as it is JSON" before the closing parenthesis. A file that starts with bplist00 gets ", as it is a binary property list" in the same position. A file that holds 12, or JSON with a syntax error, keeps the present message, and so does JSON that json::read refuses for a byte order mark or for exceeding its limits.

The second parse runs only after plist::read has failed, so a good property list costs nothing more. A property list that parses but has no map at its top still gets its present message, because there is no ReadError to extend. Tests should pin down the binary and JSON endings through both readers, a JSON array as well as an object, and a bare number and damaged XML without any addition. They should also check that the parser's reason and the remedy are still in the message.

@@ -88,6 +88,25 @@
   throw Failure(path + " is not " + format + " (" + std::get<1>(read).reason + "); " + remedy);
 }
 
+// What to add to the parser's reason when a text that is no XML property list is plainly of another format; empty when
+// it is not.
+const char* otherFormat(std::string_view text) {
+  // A binary property list begins with these bytes, and its version follows them.
+  if (text.starts_with("bplist")) return ", as it is a binary property list";
+  // A bare number or string is JSON as well, but that says little about what the file was meant to be.
+  const auto read = json::read(text);
+  const auto* value = std::get_if<Value>(&read);
+  if (value != nullptr && (value->map() != nullptr || value->list() != nullptr)) return ", as it is JSON";
+  return "";
+}
+
+Map mapOfPropertyList(const std::string& text, const std::string& path, const std::string& remedy) {
+  auto read = plist::read(text);
+  // Only a text that failed to parse is looked at again, so a good file costs one parse.
+  if (auto* error = std::get_if<plist::ReadError>(&read)) error->reason += otherFormat(text);
+  return mapAtTop(read, path, "an XML property list", remedy);
+}
+
 }  // namespace
 
 std::string readInput(const std::string& path, const std::string& remedy) {
@@ -103,11 +122,11 @@
   // open failure throws.
   if (file == nullptr && errno == ENOENT) return std::nullopt;
   if (file == nullptr) cannotRead(path, remedy);
-  return mapAtTop(plist::read(readAll(file.get(), path, remedy)), path, "an XML property list", remedy);
+  return mapOfPropertyList(readAll(file.get(), path, remedy), path, remedy);
 }
 
 Map readPropertyList(const std::string& path, const std::string& remedy) {
-  return mapAtTop(plist::read(readInput(path, remedy)), path, "an XML property list", remedy);
+  return mapOfPropertyList(readInput(path, remedy), path, remedy);
 }
 
 void refuseControlCharacters(const std::string& text, const char* what, const char* remedy) {
